The fake Anki can take new notes, but a client that wants to change a note it has already added gets "unsupported action". Tests therefore cannot cover a client that corrects an existing note instead of adding a second one. Please make the fake answer `updateNoteFields`. Field texts in the request should replace the note's own, and fields the request leaves out should keep their text. Pictures and audio should be stored and tagged as they are for `addNote`. A successful update answers with a null result, and an unknown note id answers with an error that names the id.

`act` compares the action name with the ones it knows and ends with `fail("unsupported action")`. `updateNoteFields` is not among them, so a request for it falls through to that last line. `addNote` does give each note an id from `nextId_`, but a client that holds such an id cannot use it to change the note. A test of a client that updates notes would see only the refusal, however correct the request was.

The answer belongs in `act`, as one more branch before the final `fail`. A test could write to `notes` directly, but that would bypass the request a client has to send, and the request is what such a test should exercise. The new branch reads `note` from `params`, as `addNote` does, and looks the note up by its `id`. That lookup uses `std::find_if`, so `<algorithm>` has to be included.

The media is the part that needs care. The loop in `addNote` goes through `picture` and `audio`, decodes each file into `media`, and appends an image or sound tag to each field the file names. An update can carry the same two lists. A second copy of the loop could drift from the first, and then the fake would tag a field differently depending on which action sent the file. I prefer to move the loop into a local lambda, `attachMedia`, which takes the request's note and the `FakeNote` to change. A lambda that captures `this` fits beside `fail` and `ok` and needs no new member on the class. In `addNote` the call sits where the loop stands now, after the `refuseAddWithKey` check, so a refused note still leaves `media` unchanged.

For the field texts, the new branch walks the fields the stored note already has and takes the request's text for each one, with the current text as the default. A field the request omits therefore keeps its text, and a name in the request's `fields` that the note lacks is ignored. Walking the request's fields instead would need an extra check to avoid creating such names. The tags are appended after the texts are replaced, because in the other order a new text would wipe out the tag that had just been added.

Take a stored note with Front "old" and Back "b", and an update with its id and `fields` holding only Front "new". Today the answer has a null `result` and the error "unsupported action", and the note is untouched. With the new branch both `result` and `error` are null, Front is "new" and Back is still "b". If the same request also carries a picture `a.png` for Back, Back becomes `b<img src="a.png">` and the decoded bytes are stored under `a.png`.

An id that matches no note, for example 5, gets the error "note was not found: 5". This check comes before any field or media is touched, so the failed update changes nothing. A request without `fields` is treated as one that changes no text, and its media is still attached. Since tags are appended, sending the same picture twice without a new text for its field leaves two tags there. That follows from appending, and a client that wants one tag has to send the field's text as well.

`refuseAddWithKey` should not apply to updates, because its name concerns adding a note. The branch also leaves the note's deck and model alone, since the action is about fields. The export test compares the list that `actions()` returns, and nothing here changes how requests are logged, so those comparisons should hold as they do now.

A test should add a note, update one field, and check both the changed field and the one left out. It should also send a picture with an update and check the tag and the stored bytes, and send an unknown id and check that the error names it and that `media` stays as it was. An `addNote` with a picture and an audio file should still produce the same tags, which would confirm that moving the loop changed nothing.

@@ -7,6 +7,7 @@
  */
 #include "FakeAnki.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace lirra::server::test {
@@ -82,6 +83,23 @@
         return json{{"result", nullptr}, {"error", error}};
     };
     auto ok = [](json result) { return json{{"result", std::move(result)}, {"error", nullptr}}; };
+    // Stores the files that a request's note carries and tags the fields they name.
+    auto attachMedia = [this](const json& n, FakeNote& note) {
+        for (const char* kind : {"picture", "audio"}) {
+            for (const auto& m : n.value(kind, json::array())) {
+                const std::string name = m.at("filename");
+                // A filename seen before has its bytes replaced.
+                media[name] = decodeBase64(m.at("data").get<std::string>());
+                for (const auto& field : m.at("fields")) {
+                    // The tag is appended after the field's text, so two files named for one field
+                    // both appear.
+                    note.fields[field] += std::string(kind) == "picture"
+                                              ? "<img src=\"" + name + "\">"
+                                              : "[sound:" + name + "]";
+                }
+            }
+        }
+    };
     // Without version 6 the real one answers in an older shape.
     if (!request.is_object() || !request.contains("action") || request.value("version", 0) != 6)
         return fail("bad request");
@@ -147,26 +165,25 @@
         if (!refuseAddWithKey.empty() && note.fields["Key"] == refuseAddWithKey) {
             return fail("this note is refused");
         }
-        for (const char* kind : {"picture", "audio"}) {
-            for (const auto& m : n.value(kind, json::array())) {
-                const std::string name = m.at("filename");
-                // A filename seen before has its bytes replaced.
-                media[name] = decodeBase64(m.at("data").get<std::string>());
-                for (const auto& field : m.at("fields")) {
-                    // The tag is appended after the field's text, so two files named for one field
-                    // both appear.
-                    note.fields[field] += std::string(kind) == "picture"
-                                              ? "<img src=\"" + name + "\">"
-                                              : "[sound:" + name + "]";
-                }
-            }
-        }
+        attachMedia(n, note);
         // Ids come from the same counter as createDeck's answers, so they rise but need not be
         // consecutive.
         note.id = nextId_++;
         notes.push_back(note);
         return ok(note.id);
     }
+    if (action == "updateNoteFields") {
+        const json& n = params.at("note");
+        const auto id = n.at("id").get<long long>();
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [id](const FakeNote& known) { return known.id == id; });
+        if (note == notes.end()) return fail("note was not found: " + std::to_string(id));
+        // Fields the request lacks keep their text, and ones the note lacks are dropped.
+        const json fields = n.value("fields", json::object());
+        for (auto& [name, text] : note->fields) text = fields.value(name, text);
+        attachMedia(n, *note);
+        return ok(nullptr);
+    }
     return fail("unsupported action");
 }
 
